The league table tests check an out-of-range saved rank only with 99, far beyond SILVER's 40 places, so an off-by-one at the edge of a league could go unnoticed. Please cover ranks just past a league's end and confirm each league's last rank is accepted as valid.

The cases in `SavedStandingOutsideTheLeaguesIsRepairedWithAnError` treat the two halves of the standing differently. For the league index, index 3 is the first value past the three leagues, so that edge is already tight. For the rank, the sole value past the end of a league is 99 in SILVER, which has 40 players. The repair probably compares the rank with the league's player count, and a limit that is wrong by one or even by ten would still catch 99.

I add the first invalid rank in two leagues. Index 1 with rank 41 has to become 1/40, and index 0 with rank 31 has to become 0/30. Today neither input is tried. If the limit accepted one rank too many, 99 would still be repaired to 40 and the present cases would pass, while 41 would stay 41 and the new case would fail. Using two leagues of different sizes also shows that the limit follows the league and is not a fixed number.

The other side of the edge needs a test of its own, because the existing one is about standings that are repaired with an error. A last rank is a legitimate standing: it is where a player enters a league. If the comparison were too strict by one, rank 40 in SILVER would be "repaired" to 40, so the rank alone would reveal nothing. What gives the mistake away is the console, so the new test captures it and expects no lines for 0/30, 1/40 and 2/50. It also expects the saved index, the saved rank and `PlayerCurrentPosition()` to stay as set, since an update without a promotion or a repair should leave the standing alone until the animation saves the new rank.

I call `Initialize()` before the capture starts, as on a first opening, so that the captured lines come from the update alone. Each pass of the loop has its own capture, and the failure message names the standing. Rank 0 is not worth a case, because the stats keep the rank at 1 or more. The program itself should need no change.

@@ -195,14 +195,14 @@
 
 TEST_F(LeaderboardTableTest, SavedStandingOutsideTheLeaguesIsRepairedWithAnError) {
   // With leagues of 30, 40 and 50 players, index 7 falls back to 2 and keeps rank 12; index 3 does
-  // the same at rank 1. Index -1 with rank 9 starts over at 0/30, and rank 99 drops to SILVER's
-  // last, 40.
+  // the same at rank 1. Index -1 with rank 9 starts over at 0/30. Rank 99 drops to SILVER's last,
+  // 40, and so does 41, the first rank past it; 31 drops to BRONZE's last, 30.
   struct Case {
     int index, position, repairedIndex, repairedPosition;
   };
   // The stats keep the index at -1 or more and the rank at 1 or more.
-  for (const Case c :
-       {Case{7, 12, 2, 12}, Case{3, 1, 2, 1}, Case{-1, 9, 0, 30}, Case{1, 99, 1, 40}}) {
+  for (const Case c : {Case{7, 12, 2, 12}, Case{3, 1, 2, 1}, Case{-1, 9, 0, 30}, Case{1, 99, 1, 40},
+                       Case{1, 41, 1, 40}, Case{0, 31, 0, 30}}) {
     PlayerData::SetLeaderboardLeagueIndex(c.index);
     PlayerData::SetLeaderboardPosition(c.position);
     Console::Capture capture;
@@ -213,6 +213,23 @@
     EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), c.repairedIndex) << c.index;
     EXPECT_EQ(table->CurrentLeagueDataIndex(), c.repairedIndex);
     EXPECT_EQ(table->PlayerCurrentPosition(), c.repairedPosition) << c.index << "/" << c.position;
+  }
+}
+
+TEST_F(LeaderboardTableTest, LastRankOfEachLeagueIsKeptWithoutAnError) {
+  const std::vector<int> lastRanks = {30, 40, 50};
+  table->Initialize();
+  for (int index = 0; index < 3; ++index) {
+    const int rank = lastRanks[static_cast<std::size_t>(index)];
+    PlayerData::SetLeaderboardLeagueIndex(index);
+    PlayerData::SetLeaderboardPosition(rank);
+    Console::Capture capture;
+    table->UpdateLeaderboard();
+    // A needless repair would give the same rank, so only the console would tell.
+    EXPECT_TRUE(capture.Lines().empty()) << index << "/" << rank;
+    EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), index);
+    EXPECT_EQ(PlayerData::LeaderboardPosition(), rank);
+    EXPECT_EQ(table->PlayerCurrentPosition(), rank);
   }
 }
 
